The heap-use test opens and closes its counting window by hand twice on one running total, so a run that allocates also fails the later check that the counter works. Remove the duplication and let each window report its own count, so that failures point at their cause.

The test uses two counting windows, one around the frame loop and one around a deliberate `new int(7)`. Each window is a bare pair of assignments to `Counting`, and the checks then read the global `Allocations` directly. `Allocations` starts at zero and neither window resets it. The final `EXPECT_EQ(Allocations, 1)` is therefore really a statement about the sum of both windows, although its comment says that it only shows that the count sees an allocation.

The two checks agree as long as the run is clean: the first reads 0 and the second reads 1. If the run made 3 allocations, the first check would rightly fail with 3, but the second would also fail, with 4 against 1. That suggests a broken counter when the counter has just done its job. With a count per window, the same run gives 3 for the first check and 1 for the second, so only the check on the run fails. A clean run still gives 0 and 1.

I put the protocol into two small functions beside the atomics. `OpenWindow` zeroes `Allocations` before it sets `Counting`, and `CloseWindow` clears `Counting` before it returns the total. A scope guard, or a helper that takes the body as a callable, would also pair the two steps, but either would push the whole frame loop one level deeper and still need a way to hand the count out. For two windows in one test, that is more machinery than the duplication deserves. `operator new` probably only needs the two atomics as they are, so it can stay untouched.

I store each result in a local before the assertion on it runs, so the window is closed before GoogleTest does any work of its own, and `delete kept` still comes before the second check. No check is loosened: a run that allocates still fails on its own expectation of 0, and a counter that misses the deliberate allocation reports 0 where 1 is expected. The existing assertions already pin down both cases, so I need no new test case.

@@ -15,6 +15,18 @@
 namespace {
 std::atomic<bool> Counting{false};
 std::atomic<long> Allocations{0};
+
+// Opens a window whose count starts at zero.
+void OpenWindow() {
+  Allocations = 0;
+  Counting = true;
+}
+
+// Closes the window and returns the allocations made while it was open.
+long CloseWindow() {
+  Counting = false;
+  return Allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -49,7 +61,7 @@
   int32_t sound[SOUND_ARRAY_MIN_LENGTH] = {};
   uint32_t random = 12345u;
   long service = 0, emergency = 0, cutOut = 0;
-  Counting = true;
+  OpenWindow();
   for (int frame = 0; frame < 100000; ++frame) {
     random = random * 1664525u + 1013904223u;
     const int32_t value = static_cast<int32_t>(random >> 12);
@@ -63,17 +75,17 @@
     emergency += Module.Controller.EmergencyLatch;
     cutOut += Module.Controller.CutOutSwitch;
   }
-  Counting = false;
-  EXPECT_EQ(Allocations, 0);
+  const long duringRun = CloseWindow();
+  EXPECT_EQ(duringRun, 0);
   // The run went through the ATC's states, not around them.
   EXPECT_TRUE(service > 0 && emergency > 0 && cutOut > 0);
   // And the count sees an allocation.
   static int* volatile kept = nullptr;
-  Counting = true;
+  OpenWindow();
   kept = new int(7);
-  Counting = false;
+  const long duringNew = CloseWindow();
   delete kept;
-  EXPECT_EQ(Allocations, 1);
+  EXPECT_EQ(duringNew, 1);
 }
 
 }  // namespace
